The sweep window is meant to be used for one sweep after another, but its tests barely check that. After a second sweep they look at the number of rows and at whether one result exists, so leftover columns, an old status text or results under the wrong heads would go unnoticed. Please check a repeated sweep as closely as a first one. Also cover a sweep without a split date following one that had it, and a sweep started after a variant was loaded into the editor, which should vary the loaded plan.

The place that shows the weakness best is the end of the stop test. It chooses holding periods "1,2" for a second sweep on the same dialog, waits for it, and then asks two things: that the table has 2 rows, and that `Result(1, 0)` is not null. The comment there says the sweep must rebuild the table with its own two rows, yet nothing looks at the columns, the heads, the status, the progress or which variant a cell holds.

The test of the first heat map is much stricter. It compares the counts in the status text, the progress value, both sets of heads, the hidden out-of-sample map, and the `Values` of each result against the row and column it sits under. Those are the properties a repeated sweep can get wrong, because the window already holds the state of the previous one. So the checks exist, but they are written out for a single test with its 2 by 3 grid.

Two other sequences matter to a user. The first is switching the split date off after a split sweep: the dialog's header says the out-of-sample map is hidden without a split date, and the split test ends before it gets that far. The second is sweeping again after a double-click. The header describes the plan handed over before a sweep as the plan as edited, and the loaded variant is exactly that, so the next sweep should vary it.

I want one description of what a finished sweep looks like, usable after any history. That is a fixture method, `ExpectVariants`, which takes the row values and optionally the column values. It derives everything else from them: the number of variants, the table's size, the heads and the expected `Values` of each cell. Copying the assertions into three more places would work too, but the copies would drift, and the weak check after the second sweep is what a shortened copy looks like.

The method deliberately covers one kind of sweep: the whole period, finished, with every variant valid. A split sweep has two maps and other figures, and invalid variants need their own messages, so parameters for those cases would make the method harder to read than the tests that use it. Its comment states this limit. It also says to call the method before a double-click, because loading a variant replaces the status text with one that starts "Loaded into the editor".

For the status I compare the start of the text with the expected counts, which ignores whatever follows them, as the present 22-character comparison does. With rows "1", "2" and columns "2", "3", "4" the expected start is "6 variants (0 invalid)", the same 22 characters as now, and the expected progress is 6. The first test therefore keeps its checks and takes them from the shared method.

A sweep of one parameter needs care. The table then has a single column, and `Values` holds one entry per parameter, so just the row's value. I do not know what the dialog writes above that single column and see no reason to pin it, so the column heads are compared when there is a second parameter and skipped otherwise. The column count is still required to be 1.

Take the second sweep of the stop test with "1,2" and no second parameter. Suppose a defect left 8 columns in the table from an earlier, wider sweep. The present lines pass, since there are 2 rows and a result at (1, 0). With the new check, the column count must be 1 and the test fails. Likewise a status text left over from the previous sweep passes today, while the new check requires it to start with "2 variants (0 invalid)" and the progress to be 2.

For the split date I continue the existing split test instead of writing a separate one, because the sweep with the date has to come first anyway and its setup is the long part. After the last in-sample and out-of-sample comparison, the test unchecks the switch and runs again with the same sizings "2,4". The shared method then requires the second map to be hidden and the remaining one to hold the two variants.

Hiding the second map is not enough on its own, since the first one could still show in-sample figures. So the test also requires that neither side of the split is valid in the new results, and that each cell shows the CAGR of the whole period with one decimal and a percent sign. CAGR is the right figure here because the cells compared just above in the same test show it too, and the radio button chosen for it should stay chosen between sweeps.

The loading sequence gets its own test. It sweeps holding periods "1,2" against sizings "2,3", double-clicks cell (1, 1), and confirms that the plan's holding period is now 2. Then it sweeps the sizing alone over "2,4" and double-clicks cell (1, 0). The loaded plan must have sizing 4 and still a holding period of 2. If the second sweep started from the stored plan instead, the holding period would fall back to that plan's own value, which should be 1 here.

I considered comparing the figures of a variant that appears in both sweeps, for instance holding period 2 with sizing 2. That would test the arithmetic of the back test and the round trip through the editor's controls at the same time, and a mismatch would be hard to attribute. The holding period after the second double-click answers the actual question directly, and the test also confirms that the plan list still shows "Trend" and that the tab counts as changed.

The shared method uses `ASSERT_` macros for the table's size and for null or invalid results, since continuing would read missing cells or dereference a null pointer. A fatal failure inside a helper returns from the helper alone, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. That matters in the first test, which goes on to read `Curves` from the same results, and in the split test, which does the same after its second sweep.

What remains is the comment at the top, which lists what these tests show and should mention the repeated sweep and the loaded plan. No new include is needed, since the widgets, strings and vectors involved are already used here. The expectations rest on the dialog's documented behaviour and on checks that a first sweep already has to meet, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 // window stays live, its cells are the variants they are headed with, a split
 // date shows in-sample and out-of-sample side by side, invalid variants and
 // refused choices are reported, a stop keeps what completed, and a
-// double-click loads the variant into the editor as an unsaved change.
+// double-click loads the variant into the editor as an unsaved change. Another
+// sweep in the same window replaces the last one's map and varies the plan as
+// it then stands in the editor.
 #include "editors/SweepDialog.h"
 
 #include <gtest/gtest.h>
@@ -146,6 +148,39 @@
   }
   // Two decimals: the format of the MAR figure in the cells.
   static QString Two(double AValue) { return QString::number(AValue, 'f', 2); }
+  // Checks a finished sweep over the whole period whose variants are all valid, against the values
+  // it was given: the counts in the status, the progress, the heads, and the variant in each cell.
+  // Without AColumns the sweep had one parameter: the map has a single column, whose head is not
+  // checked. Call it before a double-click, which replaces the status text.
+  void ExpectVariants(const QStringList& ARows, const QStringList& AColumns = {}) {
+    const int rows = static_cast<int>(ARows.size());
+    const int columns = AColumns.isEmpty() ? 1 : static_cast<int>(AColumns.size());
+    // Any text after the counts is ignored.
+    const QString counts = QString("%1 variants (0 invalid)").arg(rows * columns);
+    EXPECT_TRUE(FSweep->Status()->text().startsWith(counts))
+        << FSweep->Status()->text().toStdString();
+    EXPECT_EQ(FSweep->Progress()->value(), rows * columns);
+    // The second map belongs to a split date.
+    EXPECT_TRUE(FSweep->OutOfSample()->isHidden());
+    QTableWidget* table = FSweep->InSample()->Table();
+    ASSERT_EQ(table->rowCount(), rows);
+    ASSERT_EQ(table->columnCount(), columns);
+    EXPECT_EQ(Heads(table, Qt::Vertical), ARows);
+    if (!AColumns.isEmpty()) {
+      EXPECT_EQ(Heads(table, Qt::Horizontal), AColumns);
+    }
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < columns; ++c) {
+        SCOPED_TRACE(testing::Message() << r << "," << c);
+        const TSweepResult* result = FSweep->Result(r, c);
+        ASSERT_NE(result, nullptr);
+        ASSERT_TRUE(result->Valid) << result->Message;
+        std::vector<std::string> values{ARows[r].toStdString()};
+        if (!AColumns.isEmpty()) values.push_back(AColumns[c].toStdString());
+        EXPECT_EQ(result->Values, values);
+        EXPECT_FALSE(Text(FSweep->InSample(), r, c).isEmpty());
+      }
+  }
 
   static inline orvtest::TTempDir* FSuiteDir = nullptr;
   static inline std::string FFixture;
@@ -165,29 +200,17 @@
   EXPECT_EQ(FSweep->Range(0)->text(), "1 to 5,000");
   RunAndWait();
   EXPECT_TRUE(FMessages.empty()) << FMessages.front();
-  // Only the first 22 characters are compared, so any text after the counts is ignored.
-  EXPECT_EQ(FSweep->Status()->text().toStdString().substr(0, 22), "6 variants (0 invalid)");
-  EXPECT_EQ(FSweep->Progress()->value(), 6);
-
+  // Every cell is the variant its heads name.
+  ASSERT_NO_FATAL_FAILURE(ExpectVariants({"1", "2"}, {"2", "3", "4"}));
+
+  // Every cell shows its variant's figures.
   TSweepHeatMap* map = FSweep->InSample();
-  EXPECT_TRUE(FSweep->OutOfSample()->isHidden());
   QTableWidget* table = map->Table();
-  ASSERT_EQ(table->rowCount(), 2);
-  ASSERT_EQ(table->columnCount(), 3);
-  EXPECT_EQ(Heads(table, Qt::Vertical), (QStringList{"1", "2"}));
-  EXPECT_EQ(Heads(table, Qt::Horizontal), (QStringList{"2", "3", "4"}));
-
-  // Every cell is the variant its heads name, with that variant's figures.
-  const QStringList rows{"1", "2"}, columns{"2", "3", "4"};
   std::vector<QColor> colours;
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) {
       SCOPED_TRACE(testing::Message() << r << "," << c);
       const TSweepResult* result = FSweep->Result(r, c);
-      ASSERT_NE(result, nullptr);
-      ASSERT_TRUE(result->Valid) << result->Message;
-      EXPECT_EQ(result->Values,
-                (std::vector<std::string>{rows[r].toStdString(), columns[c].toStdString()}));
       ASSERT_EQ(result->Curves.size(), 1u);
       EXPECT_EQ(result->Curves[0].Curve, tcCompFridayEW);
       EXPECT_EQ(Text(map, r, c), Two(result->Curves[0].Whole.MAR));
@@ -248,6 +271,18 @@
     EXPECT_EQ(Text(in, r, 0), QString::number(curve.InSample.CAGR, 'f', 1) + " %");
     EXPECT_EQ(Text(out, r, 0), QString::number(curve.OutOfSample.CAGR, 'f', 1) + " %");
   }
+
+  // With the switch off again the next sweep is over the whole period: the second map goes, and
+  // the first shows the whole period's figures instead of the in-sample ones.
+  FSweep->SplitSwitch()->setChecked(false);
+  RunAndWait();
+  ASSERT_TRUE(FMessages.empty()) << FMessages.front();
+  ASSERT_NO_FATAL_FAILURE(ExpectVariants({"2", "4"}));
+  for (int r = 0; r < 2; ++r) {
+    const TSweepCurveResult& curve = FSweep->Result(r, 0)->Curves[0];
+    EXPECT_FALSE(curve.InSample.Valid || curve.OutOfSample.Valid);
+    EXPECT_EQ(Text(in, r, 0), QString::number(curve.Whole.CAGR, 'f', 1) + " %");
+  }
 }
 
 // Cell (1, 1) is the second holding period, 2, and the second sizing, 3. Both the controls and the
@@ -270,6 +305,28 @@
   EXPECT_EQ(FTab->Rules().Controls().Ranking.Short->value(), 2);
   EXPECT_TRUE(FTab->Changed());
   EXPECT_TRUE(FSweep->Status()->text().startsWith("Loaded into the editor"));
+}
+
+// A loaded variant is the plan as edited, so the next sweep varies it and not the stored plan: a
+// sweep of the sizing alone keeps the loaded holding period of 2.
+TEST_F(SweepDialogTest, TheNextSweepVariesTheLoadedVariant) {
+  Choose("Holding period [weeks]", "1,2", "Sizing (# of picks)", "2,3");
+  RunAndWait();
+  emit FSweep->InSample()->Table()->cellDoubleClicked(1, 1);
+  ASSERT_EQ(FTab->Plan().Risks.HoldingPeriodWeeks, 2);
+
+  Choose("Sizing (# of picks)", "2,4");
+  RunAndWait();
+  // The counts are back in the status, in place of the text about the loaded variant.
+  ASSERT_NO_FATAL_FAILURE(ExpectVariants({"2", "4"}));
+  // The second variant's plan shows what the sweep started from.
+  emit FSweep->InSample()->Table()->cellDoubleClicked(1, 0);
+  EXPECT_EQ(FTab->Plan().Risks.PFSize, 4);
+  EXPECT_EQ(FTab->Plan().Risks.HoldingPeriodWeeks, 2);
+  EXPECT_EQ(FTab->Risks().Controls().PFSize->value(), 4);
+  EXPECT_EQ(FTab->Risks().Controls().HoldingPeriod->value(), 2);
+  EXPECT_EQ(FTab->PlanSelect()->currentText(), "Trend");
+  EXPECT_TRUE(FTab->Changed());
 }
 
 // With holding period 20 the back test needs 40 weeks but has only 36, so row 1 is invalid in both
@@ -349,11 +406,11 @@
         << FSweep->Status()->text().toStdString();
   }
 
-  // A second sweep on the same dialog must run and rebuild the table with its own two rows.
+  // A second sweep on the same dialog must run and rebuild the table with its own two rows and
+  // single column. The status and the progress are its own too.
   Choose("Holding period [weeks]", "1,2");
   RunAndWait();
-  EXPECT_EQ(FSweep->InSample()->Table()->rowCount(), 2);
-  EXPECT_NE(FSweep->Result(1, 0), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectVariants({"1", "2"}));
 }
 
 // PrepareRun must end the sweep before it returns, so that no worker is left reading quotes that
